The test helper that splits image files accepts a WebP whose last chunk claims more bytes than the file holds, or lacks its padding byte, so a truncated file can pass as well-formed. Such a file should fail the running test, with the chunk named. A file that is not JPEG, PNG or WebP should be reported as exactly that, without being walked as WebP.

The WebP walk cannot notice a chunk that is too long. It takes the chunk with `webp.mid(at, 8 + length + (length & 1))`, and `mid()` quietly shortens its result to the bytes that exist. The walk then advances by `chunk.size()`, the shortened size, so `at` lands exactly on `webp.size()` and the closing `EXPECT_EQ` holds. That check only catches one to seven stray bytes behind the last chunk, which are too few for another chunk header.

Take a 30-byte file whose only chunk, "VP8 ", starts at byte 12 and states a length of 100. Today `mid()` returns the 18 bytes that are left, `at` becomes 30 and the comparison passes. With the stated size kept apart from the bytes found, the chunk needs 108 bytes and would end at 120, so the test fails with the chunk's type and position. Padding works the same way: a chunk at byte 12 with length 9 needs 18 bytes and fits a 30-byte file, but in a 29-byte file it lacks its padding byte. Today that also passes, and it should fail too, because the walk already treats the padding as part of the chunk.

After reporting the overrun I stop the walk and leave the incomplete chunk out of the result. Keeping it would hand callers a part whose stated length disagrees with its bytes, and code that slices a packet by that length would probably trip over it. An `ASSERT_LE` does not fit, since GoogleTest's fatal assertions need a function returning void and this one returns a list. So I use an `EXPECT_LE` followed by a `break`. The final comparison then fails as well, and I give it a short text so that the second message explains itself.

The other weak spot is in `partsOf`. When neither the JPEG nor the PNG signature matches, it expects "RIFF" and "WEBP", but it calls `webpParts` even when that expectation fails. A 20-byte GIF therefore gets its bytes 12 to 19 read as a chunk header, and any complaint from that walk is noise on top of the real problem. The expectation also has no text of its own, so it does not show what the file was. I want it to give the size and the first 12 bytes in hex, which for this GIF begin with 47 49 46, and then return an empty list. For an empty file the message gives 0 bytes, a useful hint when a test has failed to read its photo.

Well-formed files give the same parts in the same order, because for a chunk that fits, the computed size equals `chunk.size()`. The tests that compare `partsOf` results or look up parts by position should therefore be unaffected. What still has to be checked is that no WebP fixture ends in an odd chunk without its padding byte, since that now counts as malformed. A test of the helper itself should pin down the 100-byte claim, the missing padding byte and the unrecognised file, probably with GoogleTest's support for expected non-fatal failures.

@@ -84,14 +84,20 @@
   QList<FilePart> parts;
   qsizetype at = 12;
   while (at + 8 <= webp.size()) {
+    const QByteArray type = webp.mid(at, 4);
     const qsizetype length = qFromLittleEndian<quint32>(webp.constData() + at + 4);
     // A chunk of odd length is followed by a padding byte that its length does not count: 5 bytes
     // of data take 8 + 5 + 1 = 14.
-    const QByteArray chunk = webp.mid(at, 8 + length + (length & 1));
-    parts.append({chunk.first(4) == "XMP " ? QByteArray("XMP") : chunk.first(4), chunk});
-    at += chunk.size();
+    const qsizetype size = 8 + length + (length & 1);
+    // This has to be checked before mid(), which shortens a chunk to the bytes that are there, so
+    // that a cut-off file would seem to end where its last chunk does.
+    EXPECT_LE(at + size, webp.size())
+        << "the chunk " << type.toStdString() << " at byte " << at << " runs past the end";
+    if (at + size > webp.size()) break;
+    parts.append({type == "XMP " ? QByteArray("XMP") : type, webp.mid(at, size)});
+    at += size;
   }
-  EXPECT_EQ(at, webp.size());
+  EXPECT_EQ(at, webp.size()) << "bytes are left behind the last whole chunk";
   return parts;
 }
 
@@ -107,7 +113,11 @@
 QList<FilePart> partsOf(const QByteArray &file) {
   if (file.startsWith("\xFF\xD8")) return jpegParts(file);
   if (file.startsWith("\x89PNG\r\n\x1a\n")) return pngParts(file);
-  EXPECT_TRUE(file.startsWith("RIFF") && file.mid(8, 4) == "WEBP");
+  const bool webp = file.startsWith("RIFF") && file.mid(8, 4) == "WEBP";
+  EXPECT_TRUE(webp) << "not a JPEG, PNG or WebP file, but " << file.size() << " bytes that start with "
+                    << file.left(12).toHex(' ').toStdString();
+  // Walking an unknown file as WebP would only bury this failure under others.
+  if (!webp) return {};
   return webpParts(file);
 }
 
